The page bar loses track of the screen that carries it. After a screen marks its page with updateBtnChecked(), a click on another key moves the mark to that key. When the same screen is shown again, the bar still highlights the page the user went to, unless the screen marks its own page again.

When the bar is shown again, or when resumeItemChecked() is called, it should highlight the page last given to updateBtnChecked(), or no key if the bar lacks that page. A bar that was never given a page should keep its marks. Clicks should beep, navigate and send requests as before.

The mark on the bar has two writers. One is updateBtnChecked(), through which a screen says which page it is. The other is the exclusive button group, which checks whatever key the user clicks. After a click, onPageButGroupClicked() navigates and may send a request, but nothing there puts the mark back. The click is about leaving the screen, yet it permanently changes what this screen's bar says about itself. The two functions that would be natural places for a correction, resumeItemChecked() and showEvent(), have empty bodies.

Take a climate screen that calls updateBtnChecked(2). The user clicks the key with id 5, so the group checks key 5, the bar navigates to TouchAbout and the adaptor is asked for Versions. When the climate screen is shown again, the present showEvent() does nothing, and key 5 is still highlighted. With the new code the bar has remembered 2, so showing it calls updateBtnChecked(2). Key 2 is checked and the exclusive group releases key 5.

BarScreen calls updateBtnChecked(int(m_page)) on its bar, so the owner does know the right page. It may well make that call on some of its own entries, and that still has to be checked. Even if it does, the bar should not depend on each owner repeating a value it has already supplied. A second call with the same page is harmless, because it leads to the same checked key.

The obvious alternative is to restore the mark inside onPageButGroupClicked(). I decide against it because the highlighted key is the user's immediate feedback that the touch has registered, and the host only opens the other window after control returns to the event loop. Undoing the mark in the slot would make the key appear not to react. Restoring it on the next show keeps that feedback and corrects the bar when the screen comes back. The cost is that the clicked key stays marked for as long as this screen remains visible after the click, and I accept that.

The bar has to remember the page somewhere. A data member would be the usual choice, but that means changing the class declaration for one integer that only this file uses. A dynamic property on the widget does the job locally. It also distinguishes a bar that was never given a page, because property() then returns an invalid QVariant. In that case resumeItemChecked() returns at once and leaves the marks alone, which is better than inventing a default such as 0 and highlighting the gauges key without being asked. I keep the property on the bar and not on the button group, so it does not depend on which group init() has created.

The value must be stored before updateBtnChecked() looks up the button, because that function returns early when the key exists. Storing it first also covers pages that the bar lacks. After updateBtnChecked(-1) no key is marked. If the user then clicks key 0 and later returns, the present code still highlights key 0, while the new code repeats the call with -1 and reaches the branch that unchecks every key.

I put the restoring in resumeItemChecked(), since the name fits and the function is already public, and let showEvent() call it after the base class handler. Qt also delivers show events to child widgets when their window is shown, so hiding and showing the whole screen is enough. If the host merely raises a window that was never hidden, no show event may arrive, and an owner can then call resumeItemChecked() itself. Callers that use it right after updateBtnChecked(1) still find key 1 marked.

A test should give the bar page 2, click key 5, check that key 5 is marked, then hide and show the bar and expect only key 2 to be checked. The same sequence with -1 should end with no key checked. A third case should click a key on a bar that was never given a page and expect that key to stay marked after the bar is shown again. It is also worth asserting that showing the bar posts no navigation and sends no request, since setChecked() does not emit idClicked.

@@ -3,6 +3,9 @@
  * table that says where to navigate and which page, if any, to request from the module. A click
  * beeps and navigates. It then sends the request through the adaptor singleton, but only when the
  * row has a request and the adaptor exists.
+ *
+ * The clicked key takes the mark, although the bar stays on its own screen. The bar therefore
+ * remembers the page that its screen gave it and marks that page again on every show.
  */
 #include "norda_bar_widget.h"
 
@@ -34,6 +37,10 @@
     {Qx::TouchAbout,    ModulePage::Versions},
 };
 // clang-format on
+
+// Dynamic property of the bar: the page last given to updateBtnChecked(). It is unset until the
+// first call, and it may be a page that the bar does not have.
+static constexpr char ownPageProperty[] = "ownPage";
 
 Vantiq_Bar_Widget::Vantiq_Bar_Widget(QWidget *parent)
     : QWidget(parent), m_form(std::make_unique<Ui_Nordalink_bar>())
@@ -67,6 +74,8 @@
         return;
 
     const PageRow &page = pages[id];
+    // The group has already marked the clicked key. It stays marked as the answer to the touch
+    // until the bar is shown again; see resumeItemChecked().
     navigateTo(page.navigation);
     VtqAdaptor *adaptor = VtqAdaptor::instance();
     // For example, id 5 navigates to the about page and asks for Versions, while ids 0 to 3 only
@@ -77,6 +86,9 @@
 
 void Vantiq_Bar_Widget::updateBtnChecked(int page)
 {
+    // Stored before the lookup, so that a page without a key is remembered too.
+    setProperty(ownPageProperty, page);
+
     // button() returns null for any id the group lacks, and that case reaches the unchecking
     // below.
     if (QAbstractButton *key = m_pages->button(page)) {
@@ -102,8 +114,20 @@
 
 void Vantiq_Bar_Widget::update_barbtn_status(bool, bool, bool, bool) {}
 
-void Vantiq_Bar_Widget::resumeItemChecked() {}
+void Vantiq_Bar_Widget::resumeItemChecked()
+{
+    const QVariant ownPage = property(ownPageProperty);
+    // A bar that was never given a page has nothing to go back to and keeps its marks.
+    if (!ownPage.isValid())
+        return;
+    updateBtnChecked(ownPage.toInt());
+}
 
-void Vantiq_Bar_Widget::showEvent(QShowEvent *) {}
+void Vantiq_Bar_Widget::showEvent(QShowEvent *event)
+{
+    QWidget::showEvent(event);
+    // The last click may have left the mark on the page that the user went to.
+    resumeItemChecked();
+}
 
 } // namespace norda
